The remoteScreen test would still pass if findScreen preferred the wanted connector over the wanted model, or relied on the order of the screen list. Make it pin down that the model wins when the two point at different screens, and that list order does not matter, so the remote display follows its monitor.

findScreen is documented to try the same name and model first, then the same model on another connector, then the same connector with another monitor. The rows around "another monitor on the connector" do not separate the last two steps. For "DP-1/Glass 7" the connector is absent from rig, so only the model can match. For "DP-2/Old 17" the model is absent, so only the connector can match. A lookup that tried the connector before the model would return 1 and 2 there, just as expected, yet it would send the display to the wrong monitor after a cable swap.

The missing input is one where both steps have a candidate. With "eDP-1/Glass 7" against rig, the connector is at index 0 and the model at index 1. The documented order gives 1, while a connector-first lookup gives 0 and now fails. The swapped pair, "HDMI-1/Glass 7" against "HDMI-1/Studio 24" and "DP-2/Glass 7", states the same rule for the most likely real situation, and also expects 1.

List order is the second weakness, because the test function calls findScreen once, with the screens in the order given. In the row with two alike monitors, the right screen is the last one, so a lookup that simply kept the last matching model would return 1 and pass. With the list reversed, "DP-2/Glass 7" is at index 0, so that lookup still returns 1 where 0 is expected. I could write mirrored copies of the rows by hand, but checking the reversed list in remoteScreen covers each row without repeating its data.

The expected index in the reversed list is the size minus 1 minus found, and -1 has to stay -1, which also keeps an empty list correct. This only holds if a row has a single best match, so a comment says so for whoever adds a row later. Two screens with the wanted model and neither on the wanted connector would be a tie that the documented order does not settle, so I leave that case out. findScreen itself needs no change, since these expectations follow from its documented order.

@@ -122,6 +122,10 @@
     QTest::newRow("there") << "HDMI-1/Glass 7" << rig << 1;
     QTest::newRow("moved to another connector") << "DP-1/Glass 7" << rig << 1;
     QTest::newRow("another monitor on the connector") << "DP-2/Old 17" << rig << 2;
+    // The wanted model and the wanted connector are on different screens here: the model wins.
+    QTest::newRow("moved, another monitor on the old connector") << "eDP-1/Glass 7" << rig << 1;
+    QTest::newRow("two monitors swapped")
+        << "HDMI-1/Glass 7" << QStringList{"HDMI-1/Studio 24", "DP-2/Glass 7"} << 1;
     QTest::newRow("two alike: the same connector first")
         << "DP-2/Glass 7" << QStringList{"HDMI-1/Glass 7", "DP-2/Glass 7"} << 1;
     QTest::newRow("unplugged") << "HDMI-1/Glass 7"
@@ -141,9 +145,16 @@
         return ScreenIdentity{s.section('/', 0, 0), s.section('/', 1)};
     };
     QList<ScreenIdentity> screens;
-    for (const QString &s : present)
+    QList<ScreenIdentity> reversed;
+    for (const QString &s : present) {
         screens << identity(s);
+        reversed.prepend(identity(s));
+    }
     QCOMPARE(findScreen(identity(wanted), screens), found);
+    // The order of the list must not matter. Each row has at most one best match, so the same
+    // screen is expected at its mirrored index when the list is reversed.
+    const int mirrored = found < 0 ? -1 : int(present.size()) - 1 - found;
+    QCOMPARE(findScreen(identity(wanted), reversed), mirrored);
 }
 
 void TestPlacement::storedChoice_data() {
